Four of the click-to-call tests repeat the same preparation. Each one creates an alert, shows it and checks that exactly one alert is visible before reading it. The two German tests also repeat the language setting, the localization cache folder, the write of the strings file and the relaunch. This repetition hides what each test is about, and a change to the cache path has to be made twice. Please have each of these steps stated once for these tests. Every existing check must stay, and a failed preparation must still stop the test.

The tests that build an AdMobClickToCallAlert directly all open the same way. They call create with a phone URL, true, an acquisition URL or std::nullopt, and wrapper, then call show, then assert that alerts().size() is 1. After that they read alerts().front(), either once into a local variable or again in every check. The sequence carries no information about the individual test except the two URLs.

The two tests that run in German have a second shared block. Each sets kLanguagesSetting to "de", builds the folder under documentsDirectory() with the suffix "/admob/localization_cache/20100614", creates it, writes de.strings and calls home.relaunch(). The only real difference is the text of the strings file. The dated folder name is the part I least want in two places: if the cache location moves and only one copy follows, the other test writes a file that is probably never read, and it then fails with a puzzling title.

I put both sequences in the fixture, next to alerts(), because they need wrapper and home and serve only these tests. showAlert takes the phone URL and the optional acquisition URL and returns the alert. relaunchInGerman takes the contents of the strings file. The true argument goes inside showAlert, since all four tests pass the same value and a parameter for it would only add noise.

The count check needs some care. ASSERT_EQ returns from the function it stands in with no value, so it cannot be used in a helper that returns a shared_ptr. showAlert therefore uses EXPECT_EQ on the number of visible alerts and returns nullptr when that number is not 1, and each test follows with ASSERT_TRUE(alert). The check of exactly one alert stays as strict as it is today, and no test goes on to dereference a missing alert.

For relaunchInGerman I considered a void function that keeps the two ASSERT_TRUE lines. A failed assertion there would leave only the helper, and the test would carry on in whatever language was active. Returning a bool and asserting it in the test stops the test itself, with the macro these tests already use. The price is that the failure no longer says whether createDirectory or writeFileAtomically went wrong. I accept that, because both are plain preparation in the same folder.

The order of the steps matters and stays as it is: the language setting first, then the folder, then the file, and the relaunch last, because the relaunch is what makes the setting and the cached strings be read again. If either file operation fails, relaunchInGerman returns false before the relaunch, just as the present assertions leave the test before reaching it. In the hostile strings test the long title is now built before the language is set. That makes no difference, since building it is only string concatenation.

Take "tel://5551234" with the acquisition URL. Today the first test shows the alert, reads the list once for the count and again for front(), and then expects the title "Call 5551234?" with two buttons. With showAlert the list is read once, the same alert comes back, and the same expectations follow. If no alert appeared, today's ASSERT_EQ would report 0 against 1 and stop. The new code reports 0 against 1 from the EXPECT_EQ, returns nullptr, and stops at ASSERT_TRUE(alert), so there are two messages for one fault, and the second one points at the test concerned.

For the German test, the strings text that maps "Call %@?" to "%@ anrufen?" goes to relaunchInGerman unchanged, so the title is still expected to be "5551234 anrufen?" and the buttons "Abbrechen" and "Anrufen". For the hostile file, the same oversized format string is written under the same key. The title must still start with "5551234" and stay within 256 * 1024 bytes.

The cancel test gains a local variable that holds the alert through the click and settle(). Today it holds only temporary copies. AlertView is shared and the first test already keeps it this way across its click, so I expect no effect on dismissal. showAlert also dereferences the result of create without a check, as the present lines do. create probably returns null for a URL without a number, so a test of that case should keep calling create itself.

No new test is needed, because the four tests exercise both helpers and keep all their expectations. What they have to go on pinning down is the bare number in the title, the silence after Cancel, the translated texts and the bounded title. The comments move with the code: the one about the relaunch now stands in the helper, and of its opening comment the German test keeps only the remark about what its strings file maps.

@@ -28,6 +28,26 @@
     }
     static std::vector<std::string> opened() { return platform::Application::sharedApplication()->openedURLs(); }
     static std::vector<std::shared_ptr<platform::AlertView>> alerts() { return platform::AlertView::visibleAlertViews(); }
+    // Shows the alert that asks before calling `url` and returns it; a failure and null unless
+    // exactly one alert is visible then.
+    std::shared_ptr<platform::AlertView> showAlert(const std::string& url,
+                                                   const std::optional<std::string>& acquisitionURL) {
+        AdMobClickToCallAlert::create(url, true, acquisitionURL, wrapper)->show();
+        const auto visible = alerts();
+        EXPECT_EQ(visible.size(), 1u);
+        return visible.size() == 1 ? visible.front() : nullptr;
+    }
+    // Makes German the preferred language, with `strings` as its strings file in the localization
+    // cache. False, without the relaunch, when the file cannot be written.
+    bool relaunchInGerman(const std::string& strings) {
+        platform::Settings::setHostValue(platform::kLanguagesSetting.name, "de");
+        std::string folder = platform::Sandbox::documentsDirectory() + "/admob/localization_cache/20100614";
+        if (!platform::createDirectory(folder)) return false;
+        if (!platform::writeFileAtomically(folder + "/de.strings", strings)) return false;
+        // The relaunch makes the language setting and the cached strings be read again.
+        home.relaunch();
+        return true;
+    }
     std::size_t acquisitions() const {
         std::size_t count = 0;
         // Only requests for /acquired count, the acquisition URL handed to the alert.
@@ -38,9 +58,8 @@
 };
 
 TEST_F(ClickToCallTest, TheAlertAsksForTheBareNumberAndCallsAfterTheAcquisitionURL) {
-    AdMobClickToCallAlert::create("tel://5551234", true, admob.urlFor("/acquired"), wrapper)->show();
-    ASSERT_EQ(alerts().size(), 1u);
-    auto alert = alerts().front();
+    auto alert = showAlert("tel://5551234", admob.urlFor("/acquired"));
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Call 5551234?");
     EXPECT_EQ(alert->message(), "");
     EXPECT_EQ(alert->numberOfButtons(), 2);
@@ -64,49 +83,38 @@
 
 TEST_F(ClickToCallTest, CancelCallsNobody) {
     // "tel:" without the slashes gives the same bare number in the title.
-    AdMobClickToCallAlert::create("tel:5551234", true, admob.urlFor("/acquired"), wrapper)->show();
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts().front()->title(), "Call 5551234?");
-    ASSERT_TRUE(alerts().front()->clickButtonWithTitle("Cancel"));
+    auto alert = showAlert("tel:5551234", admob.urlFor("/acquired"));
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Call 5551234?");
+    ASSERT_TRUE(alert->clickButtonWithTitle("Cancel"));
     settle();
     EXPECT_TRUE(opened().empty());
     EXPECT_EQ(acquisitions(), 0u);
 }
 
 TEST_F(ClickToCallTest, TheAlertSpeaksTheDevicesLanguage) {
-    // German is made the preferred language, and a strings file in the localization cache maps
-    // Cancel, Call and the "Call %@?" format.
-    platform::Settings::setHostValue(platform::kLanguagesSetting.name, "de");
-    std::string folder = platform::Sandbox::documentsDirectory() + "/admob/localization_cache/20100614";
-    ASSERT_TRUE(platform::createDirectory(folder));
-    ASSERT_TRUE(platform::writeFileAtomically(folder + "/de.strings",
-                                          "{ Cancel = \"Abbrechen\"; Call = \"Anrufen\"; \"Call %@?\" = \"%@ anrufen?\"; }"));
-    // The relaunch makes the language setting and the cached strings be read again.
-    home.relaunch();
-    AdMobClickToCallAlert::create("tel://5551234", true, std::nullopt, wrapper)->show();
-    ASSERT_EQ(alerts().size(), 1u);
+    // The strings file maps Cancel, Call and the "Call %@?" format.
+    ASSERT_TRUE(relaunchInGerman("{ Cancel = \"Abbrechen\"; Call = \"Anrufen\"; \"Call %@?\" = \"%@ anrufen?\"; }"));
+    auto alert = showAlert("tel://5551234", std::nullopt);
+    ASSERT_TRUE(alert);
     // The translated format puts the number where %@ stands: "5551234 anrufen?".
-    EXPECT_EQ(alerts().front()->title(), "5551234 anrufen?");
-    EXPECT_EQ(alerts().front()->buttonTitleAtIndex(0), "Abbrechen");
-    EXPECT_EQ(alerts().front()->buttonTitleAtIndex(1), "Anrufen");
+    EXPECT_EQ(alert->title(), "5551234 anrufen?");
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "Abbrechen");
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "Anrufen");
 }
 
 TEST_F(ClickToCallTest, AHostileStringsFileMakesABoundedTitle) {
-    platform::Settings::setHostValue(platform::kLanguagesSetting.name, "de");
-    std::string folder = platform::Sandbox::documentsDirectory() + "/admob/localization_cache/20100614";
-    ASSERT_TRUE(platform::createDirectory(folder));
     std::string title = "%@";
     // Each "%4096d" is 6 characters, 20000 of them 120000 bytes; written out at width 4096 they
     // would make about 82 million characters, so the 256 KB limit below shows the title is not
     // built at that size.
     for (int i = 0; i < 20000; ++i) title += "%4096d";  // 120 KB of strings file
-    ASSERT_TRUE(platform::writeFileAtomically(folder + "/de.strings", "{ \"Call %@?\" = \"" + title + "\"; }"));
-    home.relaunch();
-    AdMobClickToCallAlert::create("tel://5551234", true, std::nullopt, wrapper)->show();
-    ASSERT_EQ(alerts().size(), 1u);
+    ASSERT_TRUE(relaunchInGerman("{ \"Call %@?\" = \"" + title + "\"; }"));
+    auto alert = showAlert("tel://5551234", std::nullopt);
+    ASSERT_TRUE(alert);
     // The title still begins with the number that %@ took.
-    EXPECT_EQ(alerts().front()->title().substr(0, 7), "5551234");
-    EXPECT_LE(alerts().front()->title().size(), 256u * 1024);
+    EXPECT_EQ(alert->title().substr(0, 7), "5551234");
+    EXPECT_LE(alert->title().size(), 256u * 1024);
 }
 
 TEST_F(ClickToCallTest, NoUsableNumberLogsAndMakesNoAlert) {
